BM_IdleWakeups gives wrong figures when a thread ends during the idle period. The switch counts are summed per thread name, so an ended thread takes its whole history out of the sum. The name can then show a negative rate, which lowers the program's total. A name that is gone by the end is not counted at all. Rates should stay meaningful when threads come and go, be based on the time that really passed, and the label should show where part of the period could not be counted. A program that vanishes between readings must fail the benchmark, not look quiet.

BM_IdleWakeups takes one reading of the context switches before the idle period and one after it. For every name in the second reading it subtracts the first value, divides by `seconds` and adds the result to `perSecond[which]`. That is right only as long as the set of threads behind each name does not shrink between the two readings.

The cause of the problem lies in what a reading contains. `ReadThreadSwitches` returns a `SwitchesByThread`, in which threads of the same name are summed into one `ThreadSwitches` with a `switches` total and a `threads` count. The kernel keeps a counter per thread, and that counter disappears with the thread. The sum for a name therefore does not only grow: it drops by the full history of any thread that ends, including everything that thread did at start-up.

Take `seconds` as 5 and a name with three threads whose counters stand at 100, 200 and 300, so the first sum is 600. The third thread ends during the period, and the other two together add one switch per second. The second sum is 305, so `woke` is -295 and the label prints -59.0/s. The same -59 goes into `perSecond[which]` and hides real wake-ups of other threads. If those amount to 20 per second, the reported total is -39.

A second case errs without an odd-looking number. A name with a single thread that makes 10 switches in each of the first two seconds and ends in the third is missing from `after`. The loop only visits names in `after`, so this thread contributes nothing and does not appear in the breakdown, although it woke the processor 20 times.

This is not far-fetched for a Qt program. By default QThreadPool lets its worker threads expire after 30 seconds without work, so a long idle period is exactly the situation in which pooled threads disappear. Whether the measured program has such threads still has to be checked, but the benchmark should not depend on the answer.

The most obvious repair is to clamp a negative `woke` to zero. I reject it because it only hides the symptom. In the first example it would print 0.0/s for two threads that do wake up, and a large loss partly covered by a large gain would still give a positive but wrong figure. Reading the counters per thread id would be more exact, but `ProcStats` offers sums by name, and I want to keep its interface as it is.

Instead I read the switches once per slice of one second and compare neighbouring readings. If a name has fewer threads than before, or a smaller sum, a thread of that name has ended and the difference for that slice means nothing. I leave the slice out of both the switches and the time of that name. The other slices remain valid, so one ending thread costs one second of data instead of the whole measurement.

In the first example, suppose the third thread ends in the third slice. The sums at the slice ends are 601, 602, 303, 304 and 305. Slices one, two, four and five give one switch each, and the third is left out because the thread count falls from three to two. That is 4 switches over 4 seconds, so the name shows 1.0/s. The label adds that the rate is over 4.0 s, so a reader sees that part of the period is missing.

In the second example the name gives 20 switches in two slices, loses the third and has no threads in the last two. Its rate is 20 over 4 seconds, which is 5.0/s, and it stays in the breakdown with the number of threads it was last seen with. A steady name that goes from 600 to 605 still gives 1.0/s when the slices take exactly one second.

New threads need a different rule. When a name appears for the first time in a slice, its threads normally began in that slice, so all their switches belong to the idle period and count in full, as they do today. They are still divided by the whole period minus lost slices, not by the thread's own lifetime, because the benchmark asks how often the processor is woken during idle time. A short period can lose every slice of a name. The rate is then 0.0/s over 0.0 s, which avoids a division by zero and is visibly not a measurement.

I also divide by measured time instead of the requested `seconds`. The slices are waited for one after another and each ends with a read of /proc, so on a busy machine they can run somewhat longer than asked. Taking a steady clock value after each reading makes the switches and the time cover the same interval. The extra readings happen in the benchmark's own process, so they should not wake the measured program.

An empty reading needs care as well, because `ReadThreadSwitches` returns an empty map when the process is gone. At present an empty `after` gives a total of zero, which looks like a perfectly quiet program, and an empty `before` would charge all start-up switches to the idle period. I treat an empty reading like a failed `runFor`: the benchmark is skipped with the existing message that the program ended while idle.

Some limits remain. If a thread ends and another of the same name begins within one slice, the count is unchanged, and the loss shows only when the sum falls. A thread that renames itself likewise brings its earlier switches to the new name, as it does now. Short slices keep the first case rare, and the second should mostly be over once the program has settled. The comment should therefore promise only that slices in which a thread is seen to end are left out.

What a test should pin down is the slice accounting, because it works on plain maps and needs no running program. The useful cases are a steady name, a name whose thread count falls, one whose sum falls at an equal count, one that vanishes and one that appears. Each should check the switches, the lost seconds and the resulting rate. The names of the benchmark counters stay as they are, and the label changes its form only for a name that lost a slice.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Time a shown program is left alone before it is measured: its start-up
 // timers run out and the window manager is done with the new window.
 constexpr auto kSettle = 1500ms;
+// An idle period is read in slices of this length, so that a thread that ends
+// spoils the count of one slice and not of the whole period.
+constexpr auto kIdleSlice = 1s;
 
 const ProgramSpec kProgram{JT6_PROGRAM, "VELKOR JT6", {}};
 const ProgramSpec kBare{JT6_BARE_WINDOW, "jt6 bare window", {"jt6 bare window"}};
@@ -72,6 +77,79 @@
         return true;
     std::cerr << "program output:\n" << run.log() << '\n';
     state.SkipWithError("the program ended after showing its window");
+    return false;
+}
+
+// What the threads of one name did in an idle period. Their switches come as
+// one sum, and a thread that ends takes its whole count out of it: the slice
+// it ends in says nothing about the name and is left out of the name's time.
+struct IdleThreads {
+    long switches = 0;
+    int threads = 0;        // when the name was last seen
+    double lostSeconds = 0; // length of the slices left out
+};
+
+struct IdlePeriod {
+    double seconds = 0; // as measured, not as asked for
+    std::map<std::string, IdleThreads> byName;
+};
+
+double CountedSeconds(const IdlePeriod& idle, const IdleThreads& entry)
+{
+    return idle.seconds - entry.lostSeconds;
+}
+
+// 0 when no slice of the name could be counted.
+double SwitchesPerSecond(const IdlePeriod& idle, const IdleThreads& entry)
+{
+    const double counted = CountedSeconds(idle, entry);
+    return counted > 0 ? double(entry.switches) / counted : 0;
+}
+
+// Adds the slice between two readings that lie `seconds` apart.
+void AddSlice(IdlePeriod& idle, const SwitchesByThread& before, const SwitchesByThread& after, double seconds)
+{
+    idle.seconds += seconds;
+    for (const auto& [name, was] : before) {
+        IdleThreads& entry = idle.byName[name];
+        const auto found = after.find(name);
+        const ThreadSwitches now = found == after.end() ? ThreadSwitches{} : found->second;
+        // Fewer threads or a smaller sum: a thread of this name has ended.
+        if (now.threads < was.threads || now.switches < was.switches)
+            entry.lostSeconds += seconds;
+        else
+            entry.switches += now.switches - was.switches;
+        entry.threads = now.threads > 0 ? now.threads : was.threads;
+    }
+    // Threads of a new name began within the slice: all their switches count.
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            IdleThreads& entry = idle.byName[name];
+            entry.switches += now.switches;
+            entry.threads = now.threads;
+        }
+    }
+}
+
+// Leaves the program idle for `period` and reads its switches after every
+// slice; when the program ends meanwhile the benchmark is skipped.
+bool MeasureIdle(benchmark::State& state, ProgramRun& run, std::chrono::seconds period, IdlePeriod& idle)
+{
+    SwitchesByThread before = ReadThreadSwitches(run.pid());
+    auto readAt = std::chrono::steady_clock::now();
+    for (auto left = period; left > 0s && !before.empty(); left -= kIdleSlice) {
+        SwitchesByThread after; // stays empty when the program has ended
+        if (run.runFor(kIdleSlice))
+            after = ReadThreadSwitches(run.pid());
+        const auto now = std::chrono::steady_clock::now();
+        if (!after.empty())
+            AddSlice(idle, before, after, std::chrono::duration<double>(now - readAt).count());
+        before.swap(after);
+        readAt = now;
+    }
+    if (!before.empty())
+        return true;
+    state.SkipWithError("the program ended while idle");
     return false;
 }
 
@@ -148,9 +226,11 @@
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Context switches of every thread over an idle period, per second: the
+// Context switches of the threads over an idle period, per second: the
 // program with nothing playing and no device, and the bare window beside it.
-// The label lists every thread by name with its rate.
+// The label lists the threads by name with their rate. Slices in which a
+// thread is seen to end are left out for its name; the label then adds the
+// time that the rate was counted over.
 void BM_IdleWakeups(benchmark::State& state)
 {
     WindowWatch watch;
@@ -164,22 +244,22 @@
             ProgramRun run(which == 0 ? kProgram : kBare);
             if (!StartShown(state, run, watch) || !Settle(state, run))
                 return;
-            const SwitchesByThread before = ReadThreadSwitches(run.pid());
-            if (!run.runFor(std::chrono::seconds(seconds))) {
-                state.SkipWithError("the program ended while idle");
+            IdlePeriod idle;
+            if (!MeasureIdle(state, run, std::chrono::seconds(seconds), idle))
                 return;
-            }
-            const SwitchesByThread after = ReadThreadSwitches(run.pid());
             breakdown += which == 0 ? "jt6:" : "; bare:";
-            for (const auto& [name, now] : after) {
-                const auto was = before.find(name);
-                const long woke = now.switches - (was == before.end() ? 0 : was->second.switches);
-                perSecond[which] += double(woke) / seconds;
+            for (const auto& [name, entry] : idle.byName) {
+                const double rate = SwitchesPerSecond(idle, entry);
+                perSecond[which] += rate;
                 char item[96];
                 std::snprintf(item, sizeof item, " %s%s=%.1f/s", name.c_str(),
-                              now.threads > 1 ? ("(x" + std::to_string(now.threads) + ")").c_str() : "",
-                              double(woke) / seconds);
+                              entry.threads > 1 ? ("(x" + std::to_string(entry.threads) + ")").c_str() : "",
+                              rate);
                 breakdown += item;
+                if (entry.lostSeconds > 0) {
+                    std::snprintf(item, sizeof item, " over %.1f s", CountedSeconds(idle, entry));
+                    breakdown += item;
+                }
             }
             run.stop();
         }
